The key decoder tests check that releasing a letter types nothing, but not that releasing the left arrow, Home, Delete, Backspace, Enter or Ctrl-C does. Cover those releases, and check that whole keystrokes give their bytes once, because a repeated Backspace or Enter would spoil an answer.

The table pairs a pressed letter with a released one and expects "a" and then an empty string. The arrow entries beside them are built with Pressed, so they say what a key going down gives and nothing about the same key coming up. That matters because an arrow carries a unit of 0 and has to be recognised by its virtual key code, which probably takes a different path from a letter. A decoder that looked at the key code before bKeyDown could pass the letter cases and still send an arrow twice.

KeyEventDecoder documents that a released key gives no bytes, so the expected value for these releases is settled and the decoder itself needs no change. I add table entries for the left arrow, Home and Delete, which carry no character, and for Backspace, Enter and Ctrl-C, which carry a control character. Both groups belong there, since a check that only ignored releases with a unit of 0 would still let Backspace through. For example, Released(VK_LEFT, 0) must give an empty string, whereas a decoder that ignored bKeyDown would return "\x1b[D" and fail the new entry. The existing left arrow entry would accept that same decoder.

The table uses a new decoder for each case, so it does not show a press and its release passing through the same object. The decoder keeps state between calls, and the line editor reads a continuous stream, so I also want one test that feeds complete keystrokes to a single decoder and joins the results. With a letter, the left arrow, Backspace and Enter, each pressed and then released, the eight events must give "a\x1b[D\x08\r". If releases also produced bytes, the joined string would start with "aa" and the comparison would fail.

I leave Alt out of the new entries. Its release can deliver a composed character, so it does not belong with keys whose release is always silent.

@@ -37,6 +37,12 @@
   const std::vector<Case> cases = {
       {"letter", Pressed('A', L'a'), "a"},
       {"letter released", Released('A', L'a'), ""},
+      {"left arrow released", Released(VK_LEFT, 0), ""},
+      {"Home released", Released(VK_HOME, 0), ""},
+      {"Delete released", Released(VK_DELETE, 0), ""},
+      {"Backspace released", Released(VK_BACK, 0x08), ""},
+      {"Enter released", Released(VK_RETURN, L'\r'), ""},
+      {"Ctrl-C released", Released('C', 0x03), ""},
       {"accented letter", Pressed(0, L'\u00e9'), "\xc3\xa9"},
       {"left arrow", Pressed(VK_LEFT, 0), "\x1b[D"},
       {"right arrow", Pressed(VK_RIGHT, 0), "\x1b[C"},
@@ -64,6 +70,21 @@
   }
 }
 
+// The console reports a press and a release for each keystroke. Both go through one decoder here,
+// so a release that gave bytes would show up as a key typed twice.
+TEST(KeyEventDecoder, GivesTheBytesOfAKeystrokeOnce) {
+  const std::vector<KEY_EVENT_RECORD> events = {
+      Pressed('A', L'a'),         Released('A', L'a'),
+      Pressed(VK_LEFT, 0),        Released(VK_LEFT, 0),
+      Pressed(VK_BACK, 0x08),     Released(VK_BACK, 0x08),
+      Pressed(VK_RETURN, L'\r'),  Released(VK_RETURN, L'\r'),
+  };
+  KeyEventDecoder decoder;
+  std::string bytes;
+  for (const auto& event : events) bytes += decoder.Decode(event);
+  EXPECT_EQ(bytes, "a\x1b[D\x08\r");
+}
+
 // One decoder serves all four calls because the halves come as separate events. 0xD83D gives
 // nothing yet; 0xDE00 completes 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600.
 TEST(KeyEventDecoder, JoinsASurrogatePairIntoOneCharacter) {
